The Leviathan command loop copies literals and matches in wide steps that run past the bytes a command asks for, and it loads an explicit offset even for commands that use a recent one. That is right for speed but makes decoder faults hard to trace: a data breakpoint on one output byte also stops for earlier commands that merely spill over it. I want a build option, CODEC_LEVIATHAN_EXACT_COPIES, off by default, under which literal runs and matches touch only their own bytes and assert their bounds. Accepted input must decode to the same bytes either way.

The command loop is built for speed, and its copies overshoot on purpose. CopyRaw takes its wide path when both the output and the literal stream have `len + 16` bytes left, AddDelta hands over to AddLiterals when the stream has `len + 8` readable bytes, and matches go through CopyMatch or CopyLongMatch. Each of them may store bytes beyond `len`, and a later command writes over the excess.

For finished output this is harmless, because the overshoot stays before the end of the sub-chunk and the commands that follow fill those positions properly. It becomes a nuisance when a decode goes wrong and I need to know which command produced a given byte. Most output bytes are written several times, and only the last write is the real one.

Take a raw-mode run of 3 literals at stream position 100, followed by a match of length 5 at distance 20, with plenty of room behind both. The run goes through the wide path and stores 16 bytes, positions 100 to 115. The match starts at 103. Its distance is at least 16 and the room is at least `len + 32`, so CopyMatch stores a pair of 16-byte blocks, positions 103 to 134. A data breakpoint on position 110 therefore stops twice before the command that really decodes that byte is reached.

With exact copies the same run stores positions 100 to 102 and the match stores 103 to 107. The breakpoint on position 110 stays quiet until the right command arrives. The decoded bytes are identical in both cases, because the default only adds stores that are overwritten afterwards.

Long matches spill further. A command whose low three bits are 7 takes its length from the back of `t.lengths` and adds 6, so a stored value of 3 gives a match of 9 bytes. With a distance of 16 or more and enough room, CopyLongMatch writes its whole 64-byte head for those 9 bytes. The exact copy writes 9.

The other access that goes beyond what a command needs is the load of `t.distances[nextDistance]`. It happens for every command, including those whose selector names a recent slot, and once the explicit offsets are used up it reads the slack behind them. The value is then discarded, but the load would still trip a read watchpoint on that entry. In the exact build I want it to happen only when `fresh` is true, with zero standing in otherwise. Since `dist` picks `values[which]` when `fresh` is false, that zero never reaches it.

I considered a runtime switch, since LzDecoders.h already has SetMermaidWindowEnabled for a similar purpose. That would need a new declaration in the header, and the loop would have to test a flag on every command. A macro that defaults to 0 keeps the change inside the decoder and costs the default build nothing, because the condition is a constant. The price is that comparing both forms takes two builds, which I accept for a debugging aid.

I turn the macro into a `constexpr bool`, `kExactCopies`, and test it with ordinary conditions instead of wrapping code in `#if`. That way the compiler checks the exact path in every build, so it cannot quietly stop compiling while nobody uses it. The loop already tests its `MultiCommand` parameter with a plain `if`, so the style is familiar there.

For literals I do not need new copy code. CopyRaw and AddDelta both have a narrow path for when the slack runs out, and that path handles exactly `len` bytes. Adding `!kExactCopies` to the two guards sends every run there. Matches are different: CopyMatch and CopyLongMatch make their own choice from the distance and the room. Shrinking the `end` I pass them would suppress the wide steps, but it would also be a false statement about the buffer. A small CopyMatchExact is clearer.

CopyMatchExact has to copy forward one byte at a time, because a match may overlap itself. With distance 1 and length 4, each byte must read the one just written, so the last byte is repeated four times. A `memcpy` or `memmove` of the whole length would give the wrong answer there. The compiler may still merge steps where it can prove that the result is the same, but it cannot store outside the `len` bytes.

Since this build exists for finding faults, the copies should also state what they rely on. CopyMatchExact asserts that the match fits before the end of the sub-chunk and that the distance is neither zero nor larger than the position. CopyRaw and AddDelta assert that the stream still holds `len` bytes, and CopyLiterals asserts the room for its run in whichever literal mode is active. The loop has already tested the match distance and the lengths against the room, so a failing assertion means that a check in the decoder is broken, not that the input is bad. They use the standard `assert`, so a build with NDEBUG keeps the exact copies and loses only these checks.

I guard the literal assertions with `kExactCopies`, so that a default debug build behaves just as it does now. CopyMatchExact takes the output as a span plus a position, which means its parameters are all used even when `assert` expands to nothing, and no unused-parameter warning appears under NDEBUG.

One difference does remain for refused input. When a sub-chunk fails halfway, the default may have spilled bytes beyond the last good command and the exact build has not, so the partial output can differ. The return value does not, because no test that leads to `return false` changes. The comment at the macro should say this, so that nobody compares the leftovers of a failed decode.

A test should decode the same valid sub-chunks in a default build and in one with the macro set to 1, and require equal output. The useful cases are distances 1, 8, 15, 16 and 31, matches on both sides of the 64-byte head, runs and matches that end right at the sub-chunk's end, and each literal mode. It should also check that truncated or damaged input is refused by both builds, without looking at the bytes left behind. A direct check of the exactness is possible too: on a refused sub-chunk whose commands fail early, the bytes after the last completed copy should keep whatever the test put there beforehand.

@@ -1,12 +1,28 @@
 // Leviathan LZ sub-chunks: the LZ table (offsets, lengths, literal and command
 // streams, A/B extra bits) and the command loop with its six literal modes.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "codec/BitReader.h"
 #include "codec/EntropyDecoder.h"
 #include "codec/LzCommon.h"
 #include "codec/LzDecoders.h"
+
+// Build option for debugging, off unless the build defines it as 1: exact
+// copies. By default the copies of the command loop move in 8- or 16-byte steps
+// and may run past the bytes they are asked for, on both sides; later commands
+// write over the excess. With exact copies a literal run or a match reads and
+// writes its own bytes and no others, an explicit offset is loaded only by the
+// command that takes it, and each run or match asserts its bounds (unless
+// NDEBUG turns assert off). So a data breakpoint on an output byte stops only
+// at the command that decodes it.
+//
+// A sub-chunk is accepted or refused just as by default, and an accepted one
+// decodes to the same bytes. A refused one may leave other partial output.
+#ifndef CODEC_LEVIATHAN_EXACT_COPIES
+#define CODEC_LEVIATHAN_EXACT_COPIES 0
+#endif
 
 namespace codec::detail {
 namespace {
@@ -18,6 +34,9 @@
 constexpr std::uint32_t kInitialRecent = 8;
 constexpr int kMaxScaledBits = 26;
 constexpr std::size_t kLongMatchHead = 64;  // most long matches end within it
+
+// Tested with plain conditions, so both forms compile in every build.
+constexpr bool kExactCopies = CODEC_LEVIATHAN_EXACT_COPIES != 0;
 
 enum LiteralMode { kSub = 0, kRaw = 1, kLamSub = 2, kSubAnd3 = 3, kOrder1 = 4, kSubAndF = 5 };
 
@@ -200,8 +219,22 @@
                                    lens.pos, t.lengthCount, distances, lengths);
 }
 
+// The match copy of an exact build: `len` bytes at `pos` of `out` (the stream
+// up to the sub-chunk's end) from `dist` back. It goes forward a byte at a
+// time, as a match may overlap itself, and touches nothing past the match. The
+// asserts repeat what the command loop has checked.
+inline void CopyMatchExact(std::span<std::uint8_t> out, std::size_t pos, std::size_t dist,
+                           std::size_t len) {
+    assert(pos <= out.size() && len <= out.size() - pos);
+    assert(dist != 0 && dist <= pos);
+    std::uint8_t* const dst = out.data() + pos;
+    const std::uint8_t* const src = dst - dist;
+    for (std::size_t i = 0; i < len; ++i) dst[i] = src[i];
+}
+
 inline void CopyRaw(std::uint8_t* dst, std::size_t room, Stream& s, std::size_t len) {
-    if (room >= len + 16 && std::size_t(s.readable - s.pos) >= len + 16) {
+    if (kExactCopies) assert(len <= s.Left());
+    if (!kExactCopies && room >= len + 16 && std::size_t(s.readable - s.pos) >= len + 16) {
         const std::uint8_t* src = s.pos;
         std::uint8_t* stop = dst + len;
         do {
@@ -216,7 +249,8 @@
 }
 
 inline void AddDelta(std::uint8_t* dst, std::size_t room, Stream& s, std::size_t len, std::size_t dist) {
-    if (std::size_t(s.readable - s.pos) >= len + 8) {
+    if (kExactCopies) assert(len <= s.Left());
+    if (!kExactCopies && std::size_t(s.readable - s.pos) >= len + 8) {
         AddLiterals(dst, dst + room, s.pos, len, dist);
     } else {
         const std::uint8_t* back = dst - dist;
@@ -231,6 +265,7 @@
                   std::size_t subStart, std::size_t len, std::size_t lastDist) {
     std::uint8_t* dst = stream + pos;
     const std::size_t room = end - pos;
+    if (kExactCopies) assert(pos <= end && len <= room);
     if constexpr (Mode == kRaw || Mode == kSub) {
         Stream& s = t.literals[0];
         if (len > s.Left()) return false;
@@ -304,12 +339,13 @@
 
         // Selector 7 is the next explicit offset, which takes the value of
         // the last slot; either way that slot goes to the front and the ones
-        // before it move back by one. The offset is loaded either way (the
-        // scratch block has slack behind the distances).
+        // before it move back by one. By default the offset is loaded either
+        // way (the scratch block has slack behind the distances); an exact
+        // build loads it for selector 7 only.
         const std::uint32_t slot = cmd >> 5;
         const bool fresh = slot == std::uint32_t(kRecentSlots);
         if (fresh && nextDistance == t.distanceCount) return false;
-        const std::uint32_t next = t.distances[nextDistance];
+        const std::uint32_t next = (kExactCopies && !fresh) ? 0u : t.distances[nextDistance];
         nextDistance += fresh;
         const std::uint32_t at = 3 * (fresh ? std::uint32_t(kRecentSlots - 1) : slot);
         const std::uint32_t which = (order >> at) & 7;
@@ -326,10 +362,16 @@
             if (lenFront == lenBack) return false;
             len = std::size_t(t.lengths[--lenBack]) + 6;
             if (len > end - pos) return false;
-            CopyLongMatch<kLongMatchHead>(dst, stream + end, dist, len);
+            if (kExactCopies)
+                CopyMatchExact({stream, end}, pos, dist, len);
+            else
+                CopyLongMatch<kLongMatchHead>(dst, stream + end, dist, len);
         } else {
             if (len > end - pos) return false;
-            CopyMatch(dst, stream + end, dist, len);
+            if (kExactCopies)
+                CopyMatchExact({stream, end}, pos, dist, len);
+            else
+                CopyMatch(dst, stream + end, dist, len);
         }
         pos += len;
     }
